The drop-down tests check only part of what passes between the control and its popup. The open and close listeners ignore the popup and sender they receive, each placement case uses a list of four entries, and a close that forbids the handler to keep the popup is not tried. List width, entry height, a lowered height limit, opening with a selection already made, moving through the open list by key, losing focus to another control and the trigger button have no cases. Please cover these, so that a broken hand-over shows up in a failing test.

The fixture attaches listeners to the three events of the drop-down and writes a string for each one. That is good for checking order, but the lambdas take the control and the list box as unnamed parameters, so whatever arrives there is lost. A drop-down that raised its open event with a null list box would still log "open", and a test comparing the log would pass.

The arguments matter to real handlers. The declaration of the events describes them as drop-down, popup and an overridden flag, and a close handler that sets the flag takes the popup over and disposes of it itself. Such a handler depends on the pointer being the right one, so the pointer deserves a check as much as the order does.

I considered putting the identity into the log strings, for example by adding the control's name. That would change the expected text in the existing comparisons and still would not show that the list box is the one get_Popup() returns. Instead I check the sender inside each listener and store the list boxes in openedPopup and closedPopup. The strings stay as they are, so the existing comparisons remain valid.

Those two members belong before scene in the fixture, next to events. Members are destroyed in reverse order, so the scene goes first, and a popup still open at the end of a test may raise a close event during that teardown. The listener then writes to members that still exist.

The placement test has one weakness in its data: the drop-down is always made with four entries, so the popup is always 100 high and the check subtracts a literal 100. A control that used a fixed 100 instead of the popup's real height would pass. With the number of entries in the table, the expected height becomes the count times 25.

For the row with Above, two entries and y = 200, the expected top is 200 - 50 = 150, whereas the present check can only express 200 - 100 = 100. For Automatic with two entries at the same place, the list would run from 224 to 274 on a screen 300 high. It fits, so the popup should stay below at 224, while four entries would reach 324 and still turn upwards. These two rows together pin the decision to the list's length and not just to the control's position.

I also want an explicit Below at y = 200 with four entries. It runs past the bottom edge, and the point is that only Automatic makes that choice for the user. The horizontal position is easy to check in the same loop: the control is placed at x = 10, and its list should start at the same left edge.

The settings that shape the list are stored on the drop-down, because the list box exists only while it is open. A table can cover the defaults, a list width of 150, an entry height of 30 and a height limit of 60. With four entries, an entry height of 30 gives 4 * 30 = 120, and the limit of 60 cuts the usual 100 down to 60. I leave list padding and list offset out, because the way they enter the size and position would first have to be checked in the control's implementation.

Opening with a selection is the counterpart of opening without one. With index 2 selected and the log cleared, OpenPopup should produce just "open", and the popup should show index 2 as well. If the control reset the selection on opening, the log would start with a "selected" entry and both index checks would fail.

Keys inside the open popup go to the list box, and the drop-down has to follow. Starting at index 0, the steps down, end, up, home and down lead to 1, 3, 2, 0 and 1. After each step I compare both indexes, the still open popup and the single logged selection. Escape afterwards should leave index 1 in place, since the drop-down's declaration has no member for an earlier selection to go back to. The close event must carry the same list box.

Focus is another way a popup goes away without a direct call. A plain test control probably cannot take the focus by default, so the case sets CanFocus on it first. After other->Focus() the popup has to be gone, the log has to hold one "close", and the focus has to stay on the other control. The last check matters because closing by Escape, Return or a click on an entry gives the focus back to the drop-down, and doing that here would take it away from the control the user just chose.

The trigger button gets one test that covers both its toggle and its replacement. A small Click helper builds a new argument object for each call, because an object that one handler has marked as used could make the next click look handled. I run a frame after each assignment, so the test does not depend on whether the subscription is made at once or during the next update. The old button must do nothing after the swap, and clearing the button must silence the new one too.

In the take-over test, the first popup survives because the handler sets the flag. I compare closedPopup with that reference, then add a third popup closed with ClosePopup(false) while keepPopup is true. By the meaning of allowOverride, it must be gone after the frame even though the handler would keep it. I assert that the third reference is valid before closing, so that the final false result really means destruction. I do not assert whether the close event is raised in that mode, because the parameter's name does not settle it.

For the press outside, checking only for a null popup would miss a double report. Such a press can probably reach the drop-down both as a click outside and as a loss of focus, so the log is cleared beforehand and must then hold exactly one "close". The comments on the fixture and the placement arithmetic need to match the new data, and everything else in these tests keeps its present checks.

@@ -1,7 +1,8 @@
 /*
  * Checks a drop-down's selection, the popup list it opens and the ways that popup closes. The
  * fixture logs selection, open and close events as strings in one list, so tests can compare their
- * order across the three events. A popup exists from OpenPopup until it is closed, and get_Popup()
+ * order across the three events, and keeps the popups handed to the last open and close events. A
+ * popup exists from OpenPopup until it is closed, and get_Popup()
  * is null otherwise. Many cases therefore open, inspect and close again, while those about
  * destruction or pointer input also run scene frames.
  */
@@ -39,10 +40,18 @@
     dropdown->set_Atlas(fonts.atlas);
     dropdown->set_Font(fonts.bitmap);
     dropdown->set_Items(Entries(count));
-    dropdown->SelectedIndexChanged.AddListener(
-        [this](dfControl*, int index) { events.push_back("selected " + std::to_string(index)); });
-    dropdown->DropdownOpen.AddListener([this](dfDropdown*, dfListbox*, bool&) { events.push_back("open"); });
-    dropdown->DropdownClose.AddListener([this](dfDropdown*, dfListbox*, bool& overridden) {
+    dropdown->SelectedIndexChanged.AddListener([this, dropdown](dfControl* sender, int index) {
+      EXPECT_EQ(sender, dropdown);
+      events.push_back("selected " + std::to_string(index));
+    });
+    dropdown->DropdownOpen.AddListener([this, dropdown](dfDropdown* sender, dfListbox* popup, bool&) {
+      EXPECT_EQ(sender, dropdown);
+      openedPopup = popup;
+      events.push_back("open");
+    });
+    dropdown->DropdownClose.AddListener([this, dropdown](dfDropdown* sender, dfListbox* popup, bool& overridden) {
+      EXPECT_EQ(sender, dropdown);
+      closedPopup = popup;
       events.push_back("close");
       // The last argument goes back to the drop-down: true means the handler has taken the popup
       // over, so it must not be destroyed.
@@ -55,7 +64,17 @@
     control->OnKeyDown(&args);
   }
 
+  // Every click gets its own arguments, because a handler may mark them as used.
+  void Click(dfControl* control) {
+    dfMouseEventArgs args(control);
+    control->OnClick(&args);
+  }
+
   std::vector<std::string> events;
+  // The list boxes the last open and close events carried; for comparing only, as the closed one
+  // may be destroyed. Declared before the scene, whose teardown can still raise events.
+  dfListbox* openedPopup = nullptr;
+  dfListbox* closedPopup = nullptr;
   bool keepPopup = false;
   uitest::UiScene scene;
   uitest::TextFixtures fonts;
@@ -131,28 +150,67 @@
   }
 }
 
+// The settings are kept on the drop-down and reach the popup when it opens. A list width of 0
+// stands for the control's own width, 120.
+TEST_F(dfDropdownTest, TheListSettingsShapeThePopup) {
+  const struct {
+    const char* name;
+    int listWidth;
+    int itemHeight;
+    int maxHeight;
+    float width;
+    float height;
+  } rows[] = {
+      {"defaults", 0, 25, 200, 120, 100},
+      {"a list wider than the control", 150, 25, 200, 150, 100},
+      {"higher entries", 0, 30, 200, 120, 120},
+      {"a lower limit", 0, 25, 60, 120, 60},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    dfDropdown* dropdown = Dropdown(4);
+    dropdown->set_ListWidth(row.listWidth);
+    dropdown->set_ItemHeight(row.itemHeight);
+    dropdown->set_MaxListHeight(row.maxHeight);
+    dropdown->OpenPopup();
+    dfListbox* popup = dropdown->get_Popup();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_FLOAT_EQ(popup->get_Width(), row.width);
+    EXPECT_FLOAT_EQ(popup->get_Height(), row.height);
+    EXPECT_EQ(popup->get_ItemHeight(), row.itemHeight);
+    EXPECT_EQ(popup->get_Items(), dropdown->get_Items());
+    dropdown->ClosePopup();
+  }
+}
+
 TEST_F(dfDropdownTest, ThePopupOpensBelowOrAbove) {
   const struct {
     const char* name;
     dfDropdown::PopupListPosition position;
+    int count;
     float y;
     bool above;
   } rows[] = {
-      {"below", dfDropdown::PopupListPosition::Below, 10, false},
-      {"above", dfDropdown::PopupListPosition::Above, 200, true},
-      {"automatic with room below", dfDropdown::PopupListPosition::Automatic, 10, false},
-      {"automatic at the bottom", dfDropdown::PopupListPosition::Automatic, 200, true},
+      {"below", dfDropdown::PopupListPosition::Below, 4, 10, false},
+      {"below without room", dfDropdown::PopupListPosition::Below, 4, 200, false},
+      {"above", dfDropdown::PopupListPosition::Above, 4, 200, true},
+      {"above with a short list", dfDropdown::PopupListPosition::Above, 2, 200, true},
+      {"automatic with room below", dfDropdown::PopupListPosition::Automatic, 4, 10, false},
+      {"automatic at the bottom", dfDropdown::PopupListPosition::Automatic, 4, 200, true},
+      {"automatic with a short list", dfDropdown::PopupListPosition::Automatic, 2, 200, false},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    dfDropdown* dropdown = Dropdown(4, row.y);
+    dfDropdown* dropdown = Dropdown(row.count, row.y);
     dropdown->set_ListPosition(row.position);
     dropdown->OpenPopup();
-    const float popupTop = dropdown->get_Popup()->get_RelativePosition().y;
-    // Four entries make the popup 100 high. Below means the control's top plus its height, 10 + 24
-    // = 34; above means 200 - 100 = 100. Automatic turns upwards at 200 because the list would
-    // otherwise reach down to 324.
-    EXPECT_NEAR(popupTop, row.above ? row.y - 100 : row.y + 24, 0.01f);
+    const auto popupPosition = dropdown->get_Popup()->get_RelativePosition();
+    // An entry is 25 high, so four make 100 and two make 50. Below means the control's top plus its
+    // height, 10 + 24 = 34; above means 200 - 100 = 100. At 200 automatic turns upwards with four
+    // entries, which would reach down to 324, but not with two, which end at 274.
+    const float popupHeight = row.count * 25.0f;
+    EXPECT_NEAR(popupPosition.y, row.above ? row.y - popupHeight : row.y + 24, 0.01f);
+    EXPECT_NEAR(popupPosition.x, 10, 0.01f);
     dropdown->ClosePopup();
   }
 }
@@ -162,12 +220,24 @@
   dropdown->OpenPopup();
   // The selection is made first, so an open handler already finds a valid index.
   EXPECT_EQ(events, (std::vector<std::string>{"selected 0", "open"}));
+  EXPECT_EQ(openedPopup, dropdown->get_Popup());
   EXPECT_TRUE(dropdown->get_Popup()->get_HasFocus());
   dropdown->OpenPopup();  // already open: nothing
   EXPECT_EQ(events.size(), 2u);
   // Without entries there is nothing to show, so no open event is raised.
   Dropdown(0)->OpenPopup();
   EXPECT_EQ(events.size(), 2u);
+}
+
+TEST_F(dfDropdownTest, OpeningWithASelectionShowsItWithoutReportingItAgain) {
+  dfDropdown* dropdown = Dropdown(4);
+  dropdown->set_SelectedIndex(2);
+  events.clear();
+  dropdown->OpenPopup();
+  ASSERT_NE(dropdown->get_Popup(), nullptr);
+  EXPECT_EQ(dropdown->get_Popup()->get_SelectedIndex(), 2);
+  EXPECT_EQ(dropdown->get_SelectedIndex(), 2);
+  EXPECT_EQ(events, std::vector<std::string>{"open"});
 }
 
 // Closing by key or by a click returns the focus to the drop-down. A new highlight sprite also
@@ -217,6 +287,48 @@
   }
 }
 
+TEST_F(dfDropdownTest, KeysInThePopupMoveBothSelectionsAndLeaveItOpen) {
+  dfDropdown* dropdown = Dropdown(4);
+  dropdown->OpenPopup();
+  dfListbox* popup = dropdown->get_Popup();
+  ASSERT_NE(popup, nullptr);
+  // Opening selects entry 0, and each step starts where the one before it ended.
+  const struct {
+    KeyCode key;
+    int expected;
+  } steps[] = {
+      {KeyCode::DownArrow, 1}, {KeyCode::End, 3}, {KeyCode::UpArrow, 2}, {KeyCode::Home, 0}, {KeyCode::DownArrow, 1},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.expected);
+    events.clear();
+    Key(popup, step.key);
+    ASSERT_EQ(dropdown->get_Popup(), popup);
+    EXPECT_EQ(popup->get_SelectedIndex(), step.expected);
+    EXPECT_EQ(dropdown->get_SelectedIndex(), step.expected);
+    EXPECT_EQ(events, std::vector<std::string>{"selected " + std::to_string(step.expected)});
+  }
+  // Escape closes the list but does not take the selection back.
+  events.clear();
+  Key(popup, KeyCode::Escape);
+  EXPECT_EQ(dropdown->get_SelectedIndex(), 1);
+  EXPECT_EQ(closedPopup, popup);
+  EXPECT_EQ(events, std::vector<std::string>{"close"});
+}
+
+TEST_F(dfDropdownTest, FocusingAnotherControlClosesThePopup) {
+  dfDropdown* dropdown = Dropdown(4);
+  dfControl* other = scene.Add<uitest::QuadControl>(300, 200, 40, 20);
+  other->set_CanFocus(true);
+  dropdown->OpenPopup();
+  events.clear();
+  other->Focus();
+  EXPECT_EQ(dropdown->get_Popup(), nullptr);
+  EXPECT_EQ(events, std::vector<std::string>{"close"});
+  // Unlike a close by key, this one must not pull the focus back.
+  EXPECT_TRUE(other->get_HasFocus());
+}
+
 TEST_F(dfDropdownTest, ACloseHandlerThatTakesThePopupKeepsItAlive) {
   dfDropdown* dropdown = Dropdown(4);
   dropdown->OpenPopup();
@@ -230,12 +342,22 @@
   scene.Frame();
   EXPECT_EQ(dropdown->get_Popup(), nullptr);
   EXPECT_TRUE(popup);
+  EXPECT_EQ(closedPopup, popup.get());
   keepPopup = false;
   dropdown->OpenPopup();
   engine::Ref<dfListbox> second(dropdown->get_Popup());
   dropdown->ClosePopup();
   scene.Frame();
   EXPECT_FALSE(second);
+  // With overriding forbidden, a handler that would keep the popup cannot save it.
+  keepPopup = true;
+  dropdown->OpenPopup();
+  engine::Ref<dfListbox> third(dropdown->get_Popup());
+  ASSERT_TRUE(third);
+  dropdown->ClosePopup(false);
+  scene.Frame();
+  EXPECT_EQ(dropdown->get_Popup(), nullptr);
+  EXPECT_FALSE(third);
 }
 
 TEST_F(dfDropdownTest, APressOutsideClosesThePopupInTheSameFrame) {
@@ -244,11 +366,40 @@
   dropdown->OpenPopup();
   scene.Frame();
   ASSERT_NE(dropdown->get_Popup(), nullptr);
+  events.clear();
   // Well away from the control and its list, which both end at x = 130. The single frame that
-  // delivers the press also has to close the popup.
+  // delivers the press also has to close the popup, and to report that once.
   scene.input->SetMousePosition(scene.ScreenOf(390, 290));
   scene.input->PressMouseButton(0);
   scene.Frame();
+  EXPECT_EQ(dropdown->get_Popup(), nullptr);
+  EXPECT_EQ(events, std::vector<std::string>{"close"});
+}
+
+// A frame follows each change of the button, so the drop-down has had an update to subscribe in.
+TEST_F(dfDropdownTest, OnlyTheCurrentTriggerButtonTogglesThePopup) {
+  dfDropdown* dropdown = Dropdown(4);
+  dfControl* first = scene.Add<uitest::QuadControl>(140, 10, 24, 24, nullptr, "first trigger");
+  dfControl* second = scene.Add<uitest::QuadControl>(170, 10, 24, 24, nullptr, "second trigger");
+  dropdown->set_TriggerButton(first);
+  scene.Frame();
+  Click(first);
+  EXPECT_NE(dropdown->get_Popup(), nullptr);
+  Click(first);
+  EXPECT_EQ(dropdown->get_Popup(), nullptr);
+  EXPECT_EQ(events, (std::vector<std::string>{"selected 0", "open", "close"}));
+
+  dropdown->set_TriggerButton(second);
+  scene.Frame();
+  Click(first);
+  EXPECT_EQ(dropdown->get_Popup(), nullptr);
+  Click(second);
+  EXPECT_NE(dropdown->get_Popup(), nullptr);
+  dropdown->ClosePopup();
+
+  dropdown->set_TriggerButton(nullptr);
+  scene.Frame();
+  Click(second);
   EXPECT_EQ(dropdown->get_Popup(), nullptr);
 }
 
